The first-play hint shows a thumb going round a stick, but nothing on the panel shows what that does. A new player has to get from the words alone that dragging walks the hunter and that the gun aims and fires by itself. The hint should also picture the result next to the stick: a small hunter walking the way the thumb points, and shots flying from it to a target without any press. The stick may move left to make room. The wording, the lap time and the hint's press-through behaviour should stay as they are.

The hint that buildTutorial makes has one moving picture, the yellow "Thumb", which goes round the "Stick" ring. The two things the player has to learn are carried only by labels: "DRAG TO MOVE" and "YOUR GUN AIMS AND FIRES BY ITSELF". The second matters more, because a player who doesn't read it will probably look for a fire button. The panel is 940 units wide and the ring only 210, so there is plenty of unused width at the height of the stick.

I want a small field to the right of the stick, with a hunter, one target and a shot. The stick moves from the middle of the panel to x = -190 and the field is centred at x = 190, both at the present height of -35. The field is 210 high, the same as the ring, so it takes no more vertical space between the "Steer" and "Fire" labels than the ring does now. The labels keep their places and words.

The hunter's movement has to agree with the thumb, or the picture teaches the wrong thing. Copying the thumb's offset onto the hunter would be the easy way, but it is wrong: with the thumb at the top, such a hunter would be moving right, because the thumb itself is moving right at that moment. A stick gives a direction of travel, not a position. The thumb's deflection is (sin a, cos a), and the position whose derivative in a is that deflection is (-cos a, sin a). This is also a circle, so the hunter walks a closed lap in the same 1.6 s and needs no reset at the loop seam.

At angle 0 the thumb is at the top, and the hunter stands on the left of its circle and walks straight up. A quarter lap later the thumb is at the right, and the hunter stands above the middle and walks right. Since the hunter circles the middle of the field, that is the natural place for the target. Every shot then flies inward from a different side, which shows that the gun aims for the player.

A shot must fly straight from where it was fired, not follow the hunter round. So I derive it from the angle alone: the lap is cut into eight shots, the whole part of the shot count gives the angle at which the current shot left, and the fraction gives how far it has flown. No state is kept between steps, so a skipped frame or a restarted loop cannot leave the shot in an odd place. Eight shots give 0.2 s per flight over 80 units, about 400 units a second, while the hunter walks at about 314. With four a lap the shot would be slower than the hunter, which would look silly.

Take the moment 0.5 s into a lap, where a is about 1.963. Today the thumb is at about (64.7, -61.8) in the hint and nothing else on the panel moves. With the new layout the thumb is at about (-125.3, -61.8), the same point of its circle shifted by 190. The hunter is at about (30.6, 73.9) from the middle of the field. The shot count is 2.5, so the shot left at a quarter lap from (0, 80) and is halfway in, at (0, 40).

The shot jumps from the target back to the hunter whenever a new one starts. I could hide it for that step, but drawing order solves it without extra logic. The shot is created before the target and the hunter, so both should cover it, just as the shade created first lies behind the rest of the hint. It is 16 units wide, against 36 for the target and 40 for the hunter, so the jump happens entirely under the two circles. The same holds at the loop seam, where the thumb and the hunter are also at their starting points.

I keep one tween for everything instead of adding one per figure. Separate loops could be paused or killed separately, and then the hunter would stop matching the thumb. The tween's target stays the thumb's object, and each moving part is held as a Ref that is tested before it is written, as the thumb is now. The thumb, the hunter and the shot are all below the hint, so they should normally go away together; the test covers the case where one does not.

All new pictures go through the existing picture helper, which clears raycastTarget, so a first touch on the field still reaches the joystick. The field is a child of the hint, so hint->setActive(false) hides it with the rest, and whoever shows the hint through Hud::tutorial shows the field too. BuildHud keeps its signature and the Hud members. The comments that give the thumb's start as (0, 35) and its quarter-lap position as (70, -35) become wrong and have to follow the stick to its new place.

A test should advance the tweens by 0.4 s and check that the thumb is near (-120, -35) in the hint and the hunter near (0, 80) in the field. It should then advance another 0.1 s and check that the shot is near (0, 40), with a small tolerance for float rounding. It is also worth checking that the hint is still inactive after building and that no image in it has raycastTarget set. How the colours read against the shade still has to be judged on a screen.

@@ -2,10 +2,12 @@
  * Builds the hunt's canvas in one call and returns pointers to the parts that others work with
  * during play. The scene builder gives the counter's text and the joystick to the arena, and the
  * hint to the game controller. The pictures made here ignore presses, so they do not come between
- * the finger and the joystick. The hint's thumb is moved by an endless tween that needs no further
- * calls.
+ * the finger and the joystick. The hint's thumb, hunter and shot are moved by one endless tween that
+ * needs no further calls.
  */
 #include "modes/missionshooter/hud.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -25,14 +27,35 @@
 
 constexpr float kJoystickDiameter = 300; // canvas units
 constexpr float kHintRadius = 70;        // canvas units the thumb circles at
-constexpr float kHintCentreY = -35;      // canvas units, the circle's centre in the hint
+constexpr float kHintCentreY = -35;      // canvas units, the centre of stick and field in the hint
+constexpr float kHintSide = 190;         // canvas units the stick stands left, the field right
 constexpr float kHintLap = 1.6f;         // s a lap of the thumb takes
+constexpr float kWalkRadius = 80;        // canvas units the hint's hunter circles its target at
+constexpr float kShotsPerLap = 8;        // shots the hint's hunter fires in a lap
 
 eng::UIImage* picture(eng::SceneObject* parent, const char* name, const Kit::Place& place,
                       const eng::Sprite& sprite, Color color) {
     eng::UIImage* img = Kit::Image(parent, name, place, sprite, color);
     img->raycastTarget = false;
     return img;
+}
+
+void moveTo(const eng::Ref<eng::RectTransform>& part, Vec2 position) {
+    if (part) part->anchoredPosition = position;
+}
+
+// The hint's hunter at angle a of the thumb's lap, from the middle of the field. The thumb points
+// to (sin a, cos a), which is the direction this position moves in as a grows.
+Vec2 hintWalk(float a) {
+    return Vec2(-std::cos(a), std::sin(a)) * kWalkRadius;
+}
+
+// The hint's shot at angle a: on a straight line from where the hunter fired it to the middle.
+Vec2 hintShot(float a) {
+    const float shots = a / glm::two_pi<float>() * kShotsPerLap;
+    const float fired = std::floor(shots);
+    const Vec2 from = hintWalk(fired / kShotsPerLap * glm::two_pi<float>());
+    return from * (1 - (shots - fired));
 }
 
 // The counter: a crosshair and "kills/total" on a dark pill.
@@ -51,8 +74,29 @@
     return value->get<eng::Text>();
 }
 
-// The hint, under the player's figure: the stick's ring with a thumb going round it, and
-// what the player does.
+// The parts of the hint's field that move.
+struct FieldParts {
+    eng::Ref<eng::RectTransform> hunter;
+    eng::Ref<eng::RectTransform> shot;
+};
+
+// The field beside the hint's stick: a hunter walking round a target and firing at it.
+FieldParts buildField(eng::SceneObject* hint) {
+    eng::SceneObject* field = Kit::Group(hint, "HintField", Kit::At(kHintSide, kHintCentreY, 300, 210));
+    picture(field, "HintGround", Kit::At(0, 0, 300, 210), eng::sprites::roundedRect(40),
+            Color{1, 1, 1, 0.12f});
+    // The shot comes before the two figures, so they cover it where it starts and where it ends.
+    const Vec2 start = hintWalk(0);
+    eng::UIImage* shot = picture(field, "HintShot", Kit::At(start.x, start.y, 16, 16),
+                                 eng::sprites::circle(32), Kit::Palette::Yellow);
+    picture(field, "HintTarget", Kit::At(0, 0, 36, 36), eng::sprites::circle(64), Kit::Palette::Red);
+    eng::UIImage* hunter = picture(field, "HintHunter", Kit::At(start.x, start.y, 40, 40),
+                                   eng::sprites::circle(64), Kit::Palette::Blue);
+    return {hunter->object()->get<eng::RectTransform>(), shot->object()->get<eng::RectTransform>()};
+}
+
+// The hint, under the player's figure: the stick's ring with a thumb going round it, the
+// field that shows what the thumb's steering does, and the words for it.
 eng::SceneObject* buildTutorial(eng::Scene& s, eng::SceneObject* canvas) {
     eng::SceneObject* hint = Kit::Group(canvas, "tutorial", {.anchor = {0.5f, 0.17f}, .size = {940, 480}});
     picture(hint, "Shade", Kit::At(0, 0, 940, 480), eng::sprites::roundedRect(60), Kit::Palette::Shade);
@@ -60,24 +104,27 @@
                Kit::Palette::Night);
     Kit::Label(hint, "Steer", Kit::At(0, 100, 900, 64), "DRAG TO MOVE", 52, Kit::Palette::White, 3,
                Kit::Palette::Night);
-    picture(hint, "Stick", Kit::At(0, kHintCentreY, 2 * kHintRadius + 70, 2 * kHintRadius + 70),
+    picture(hint, "Stick", Kit::At(-kHintSide, kHintCentreY, 2 * kHintRadius + 70, 2 * kHintRadius + 70),
             eng::sprites::ring(256, 0.06f), Color{1, 1, 1, 0.6f});
-    // Starts at the top of its circle, (0, 35), where the tween also puts it at angle 0, so it
+    // Starts at the top of its circle, (-190, 35), where the tween also puts it at angle 0, so it
     // does not jump.
-    eng::UIImage* thumb = picture(hint, "Thumb", Kit::At(0, kHintCentreY + kHintRadius, 90, 90),
+    eng::UIImage* thumb = picture(hint, "Thumb", Kit::At(-kHintSide, kHintCentreY + kHintRadius, 90, 90),
                                   eng::sprites::circle(128), Kit::Palette::Yellow);
+    const FieldParts field = buildField(hint);
     Kit::Label(hint, "Fire", Kit::At(0, -190, 900, 56), "YOUR GUN AIMS AND FIRES BY ITSELF", 40,
                Kit::Palette::White, 3, Kit::Palette::Night);
-    // Held as a Ref and tested at each step, since the loop has no end of its own and could meet a
-    // destroyed thumb.
+    // Held as Refs and tested at each step, since the loop has no end of its own and could meet a
+    // destroyed part.
     eng::Ref<eng::RectTransform> rt(thumb->object()->get<eng::RectTransform>());
     // Sine on x and cosine on y send the thumb clockwise from the top: a quarter lap, 0.4 s in, it
-    // is at (70, -35). A full turn at even speed lets each lap run into the next without a hitch.
+    // is at (-120, -35). A full turn at even speed lets each lap run into the next without a hitch.
+    // One tween moves all the parts, so the hunter always walks the way the thumb points.
     s.engine().tweens().tweenValue(
         0.0f, glm::two_pi<float>(), kHintLap,
-        [rt](float a) {
-            if (rt)
-                rt->anchoredPosition = Vec2(std::sin(a), std::cos(a)) * kHintRadius + Vec2(0, kHintCentreY);
+        [rt, field](float a) {
+            moveTo(rt, Vec2(std::sin(a), std::cos(a)) * kHintRadius + Vec2(-kHintSide, kHintCentreY));
+            moveTo(field.hunter, hintWalk(a));
+            moveTo(field.shot, hintShot(a));
         },
         {.ease = eng::Ease::Linear, .loops = -1, .target = thumb->object()});
     hint->setActive(false);
